The styles tests claim more than they check. The table test promises defaults, yet it never compares the default colour and style held in the table. It also accepts an empty width key where the table should hold null. The pen, style-only and colour tests each try a single element, so a mistake affecting any other element passes unnoticed. We want the table compared with its expected rows in full, with null and empty width keys told apart, and the pen, style-only and colour lookups checked for every element they apply to. Existing checks must stay.

The table test walks DrawingElements() next to kStyleRows and compares the element number, the colour key, the style key, the width key and the label. Its name also says "Defaults", and both StyleRow and DrawingElement carry a colour and a style. The loop never compares those two numbers, so the test promises something it doesn't do.

The missing comparison matters because the defaults can be wrong in one place and right in another. ValeursDefautTraits probably copies them from the table, in which case its own test would catch a wrong number indirectly. That is an implementation detail, though, and the table is documented as holding the defaults itself. Suppose the table gave bf colour 5 instead of 9. Under the present lines the table test passes, because nothing reads element.colour. With a direct comparison it fails on 5 against 9.

The width key has a subtler fault. The comment on StyleRow says the table holds nullptr for an element without a width setting, but the comparison first turns a null key into an empty string and then compares it with an empty string in the row. If the table held "" for axe, the present expression would build std::string(""), which equals the row's "", and the test would pass. The documented contract is null, and code that tests the key against null would then treat "" as the name of a real setting.

The cleanest cure is to let the expected rows say what they mean. The three rows without a width get nullptr, and the comparison becomes EXPECT_STREQ on the two pointers. That macro treats two null pointers as equal and a null pointer and an empty string as different, which is the distinction I need. For axe, null against null passes, while "" against null fails. For coulong, "eplinelong" is still compared by content.

I could keep the empty strings in the rows and branch inside the loop: expect nullptr when the row is empty, otherwise compare the strings. That works, but it keeps two notations for one fact and needs a comment to translate between them. With nullptr in the rows there is one notation, and the other tests can ask the rows directly which elements have a width.

The pen test has a different gap. It gives longeron the trait {2, 4, 3}, calls PrendStyle and expects style 4 and width 3, then expects 0 and 1 after RendStyle. This is correct for longeron, but a PrendStyle that always read longeron's trait would pass too. I want the same sequence for each element that has a width of its own, which is eight of the eleven.

Each round should start from a fresh AppSettings and a fresh Recording. A default Trait has style 0 and width 1, so when only the element under test holds {2, 4, 3}, a pen read from any other element gives 0 and 1 and fails. Take trou as an example: today nothing exercises it here, and a PrendStyle stuck on longeron goes unseen. In the new loop, trou's round would get 0 where it expects 4. Sharing one settings object across rounds would weaken this, because elements already visited would hold the same trait.

I leave the elements without a width key out of the PrendStyle loop. The header says that axes take the style alone, through PrendStyleSeul, and what PrendStyle should do for them isn't something I want this test to decide. They belong in the style-only test, which today tries only profil1 and so never touches axe or profil2. There I keep the values: trait {5, 2, 3} and a device width of 2. The expected style is 2 and the width stays 2, so a function that also copied the width would give 3.

I select the elements through kStyleRows and not through DrawingElements(). If the loops filtered on the table's own width keys, a faulty table could move an element from one loop to the other, or leave the style-only loop with nothing to do, and those tests would still pass. The rows are fixed in the test, so the split between the two groups is fixed as well. The index converts to Element with a static_cast, which the table test already justifies by checking that each element's number equals its position.

The colour test has the same single-element limit, since all its checks use bf. Its checks of numbers 9, 15 and 16 are good and stay as they are. I follow them with a loop that gives one element at a time colour 9 in otherwise default settings and expects 0x0000FF. Every other element then has colour number 0, which is black in the palette, so reading the wrong trait shows at once. Repeating 15 and 16 for each element would add little, because the limits concern the palette number and not the element.

No existing check is lost. Longeron has a width key, so its pen check is one round of the new loop with the same numbers, and profil1 has none, so its check is one round of the style-only loop. Inside the loops I stream the index into the expectations, because a bare "expected 4, got 0" wouldn't say which element is wrong. The new comparisons of default colour and style get the index for the same reason.

One small consequence is in the includes. The width comparison is what needs std::string here, so once it goes, the string header has no purpose in this file. The loops rely on std::size_t and std::size, so I include cstddef and iterator directly. All the expected values follow from the documented behaviour of the table and these functions, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace loftwing {
 namespace {
 
-// An empty width key means the element has no width setting, and the table holds nullptr for it.
+// A null width key means the element has no width setting, in these rows as in the table.
 struct StyleRow {
     const char *colour_key;
     int colour;
@@ -29,15 +30,15 @@
 constexpr StyleRow kStyleRows[] = {
     {"coulprofil", 0, "lineprofil", 0, "profil", "5"},
     {"coulcoffrage", 9, "linecoffrage", 0, "eplinecoffrage", "6"},
-    {"coulaxe", 12, "lineaxe", 3, "", "7"},
+    {"coulaxe", 12, "lineaxe", 3, nullptr, "7"},
     {"coulong", 13, "linelong", 0, "eplinelong", "8"},
     {"coulba", 9, "lineba", 0, "eplineba", "9"},
     {"coulbf", 9, "linebf", 0, "eplinebf", "10"},
     {"coultrou", 5, "linetrou", 0, "eplinetrou", "11"},
     {"coulrep", 12, "linerep", 0, "eplinerep", "12"},
     {"coulbloc", 1, "linebloc", 0, "eplinebloc", "13"},
-    {"coulprofil1", 5, "lineprofil1", 0, "", "15"},
-    {"coulprofil2", 9, "lineprofil2", 0, "", "16"},
+    {"coulprofil1", 5, "lineprofil1", 0, nullptr, "15"},
+    {"coulprofil2", 9, "lineprofil2", 0, nullptr, "16"},
 };
 
 TEST(Styles, TableHoldsKeysDefaultsAndLabelsInTheOrderOfTheNumbers) {
@@ -46,10 +47,11 @@
         const DrawingElement &element = DrawingElements().at(i);
         EXPECT_EQ(static_cast<std::size_t>(element.element), i);
         EXPECT_STREQ(element.colour_key, kStyleRows[i].colour_key);
+        EXPECT_EQ(element.colour, kStyleRows[i].colour) << i;
         EXPECT_STREQ(element.style_key, kStyleRows[i].style_key);
-        // A null width key in the table is compared as an empty string.
-        EXPECT_EQ(element.width_key == nullptr ? "" : std::string(element.width_key),
-                  kStyleRows[i].width_key);
+        EXPECT_EQ(element.style, kStyleRows[i].style) << i;
+        // Two null keys are equal here, but a null key and an empty one are not.
+        EXPECT_STREQ(element.width_key, kStyleRows[i].width_key) << i;
         EXPECT_STREQ(element.label.section, "FrmLines");
         EXPECT_STREQ(element.label.key, kStyleRows[i].label);
     }
@@ -69,28 +71,41 @@
 }
 
 TEST(Styles, PenTakesStyleAndWidthOfAnElementAndGivesThemBack) {
-    AppSettings settings;
-    settings.TraitDe(Element::longeron) = {2, 4, 3};
-    Recording device;
-    // PrendStyle copies the style and width of the spar to the device. RendStyle then sets 0 and 1
-    // again.
-    PrendStyle(device, settings, Element::longeron);
-    EXPECT_EQ(device.DrawStyle, 4);
-    EXPECT_EQ(device.DrawWidth, 3);
-    RendStyle(device);
-    EXPECT_EQ(device.DrawStyle, 0);
-    EXPECT_EQ(device.DrawWidth, 1);
+    for (std::size_t i = 0; i < std::size(kStyleRows); ++i) {
+        if (kStyleRows[i].width_key == nullptr) {
+            continue;
+        }
+        const Element element = static_cast<Element>(i);
+        // All other elements keep style 0 and width 1, so a pen taken from one of them would show.
+        AppSettings settings;
+        settings.TraitDe(element) = {2, 4, 3};
+        Recording device;
+        // PrendStyle copies the style and width of the element to the device. RendStyle then sets
+        // 0 and 1 again.
+        PrendStyle(device, settings, element);
+        EXPECT_EQ(device.DrawStyle, 4) << i;
+        EXPECT_EQ(device.DrawWidth, 3) << i;
+        RendStyle(device);
+        EXPECT_EQ(device.DrawStyle, 0) << i;
+        EXPECT_EQ(device.DrawWidth, 1) << i;
+    }
 }
 
 TEST(Styles, ElementsWithoutAWidthLeaveTheDevicesOwn) {
-    AppSettings settings;
-    settings.TraitDe(Element::profil1) = {5, 2, 3};
-    Recording device;
-    device.DrawWidth = 2;
-    // Only the style is taken; the device keeps its width of 2.
-    PrendStyleSeul(device, settings, Element::profil1);
-    EXPECT_EQ(device.DrawStyle, 2);
-    EXPECT_EQ(device.DrawWidth, 2);
+    for (std::size_t i = 0; i < std::size(kStyleRows); ++i) {
+        if (kStyleRows[i].width_key != nullptr) {
+            continue;
+        }
+        const Element element = static_cast<Element>(i);
+        AppSettings settings;
+        settings.TraitDe(element) = {5, 2, 3};
+        Recording device;
+        device.DrawWidth = 2;
+        // Only the style is taken; the device keeps its width of 2.
+        PrendStyleSeul(device, settings, element);
+        EXPECT_EQ(device.DrawStyle, 2) << i;
+        EXPECT_EQ(device.DrawWidth, 2) << i;
+    }
 }
 
 TEST(Styles, ColourOfAnElementIsThatOfItsNumber) {
@@ -102,6 +117,13 @@
     EXPECT_EQ(CouleurDe(settings, Element::bf), 0xFFFFFFU);
     settings.TraitDe(Element::bf).couleur = 16;
     EXPECT_EQ(FailureOf([&] { CouleurDe(settings, Element::bf); }), 5);
+    // One element at a time has number 9 and all others have 0, so each must be asked for its own.
+    for (std::size_t i = 0; i < std::size(kStyleRows); ++i) {
+        const Element element = static_cast<Element>(i);
+        AppSettings single;
+        single.TraitDe(element).couleur = 9;
+        EXPECT_EQ(CouleurDe(single, element), 0x0000FFU) << i;
+    }
 }
 
 } // namespace
